A scripted Answer in FakeService cannot control the headers a client receives. When extraHeaders gives its own Content-Type, Connection or Content-Length, the service sends its default as well, so the client gets two conflicting lines. An endless answer ignores its scripted status and extraHeaders and is sent as a fixed 200.

A scripted header should take the place of the default of the same name, in any letter case. An endless answer should start with the same status line and headers as an ordinary one, but with no default Content-Length. Tests could then script wrong types, false lengths and endless error answers.

An ordinary answer is written in serve as one concatenation: the status line, a fixed Content-Type and Connection: close, then answer.extraHeaders, then a Content-Length computed from answer.body.size(). Nothing looks at what extraHeaders contains. That works while a script only adds headers the service does not send itself, but a script that names one of those three gets its own line and the default side by side.

An endless answer takes another path. serve returns into sendEndlessly with only the socket, and that function writes a literal head with 200 OK, application/json and Connection: close. The Answer is not passed along, so its status and extraHeaders are silently dropped. A test author who fills in those fields gets no hint that they have no effect.

Take an Answer with status 200, a body of 10 bytes and the extra header "Content-Length: 100\r\n", meant to imitate a download that breaks off early. Today the head carries Content-Length: 100 followed by Content-Length: 10. Which of the two a client believes, or whether it rejects the answer outright, is up to that client, so the test would not exercise the case it was written for. With the change the head carries only Content-Length: 100, the 10 bytes follow, and the service disconnects, which is a genuine truncated body.

For the endless path, take status 503 with "Retry-After: 5\r\n" and endless set. Today the client sees HTTP/1.1 200 OK and no Retry-After. Afterwards it sees HTTP/1.1 503 Status, the default Content-Type and Connection, then Retry-After: 5, and after that the unending body. This lets a test check that a client also limits what it reads from an error answer.

I want both paths to build their head in one function, answerHead, which takes the whole Answer. serve writes that head for any answer that is not silent, then either hands over to sendEndlessly or writes the body and disconnects. sendEndlessly keeps its signature, which matters because it is a declared member and I want to leave the class declaration alone. It only loses the literal head and still opens the JSON itself. Passing the Answer into sendEndlessly would need a new declaration, and leaving two separate head builders would invite them to drift apart again.

To decide whether a default is still needed, I have to find a header by name in a block of lines. Request::header already does exactly that: it splits on newlines, lower-cases each line and compares it with the name and a colon. I move that loop into a file-local findHeader and let Request::header call it with head, so its results stay the same. Because the name must be lower case, the helper for defaults lower-cases "Content-Type" and its like before searching. A script that writes "content-type: text/html\r\n" therefore replaces the default just as well. Matching the colon too means that a header such as Content-Type-Options does not count as Content-Type.

An alternative is to add a separate field to Answer for each header that a test may want to override. That would grow the struct for something extraHeaders can already express, and a further default would need a further field. Letting the scripted line win needs no new vocabulary in the tests, and it is what someone who writes such a line probably expects.

The order of the head stays as it is for ordinary answers: Content-Type, Connection, the scripted lines, then Content-Length. The existing tests script Location and Set-Cookie through extraHeaders, and neither is a default, so those answers keep the same bytes. For endless answers the head does change slightly even without a script: the reason phrase becomes Status instead of OK, and Content-Type gains charset=utf-8, as in ordinary answers. I accept that for the sake of one shared head, since a client should probably not care about either.

Content-Length needs one exception. An endless answer has no meaningful length, and computing one from its empty body would announce 0 and end the exchange at once, so the default is left out there. A scripted Content-Length still goes through, which allows a test of a client that refuses a body by its declared size. A scripted Connection value changes only the header: an ordinary answer still ends in disconnectFromHost. The bytes counted in endlessBytesSent are still only the chunks, because neither the head nor the opening of the JSON adds to it.

A test should pin down three things. A scripted Content-Type should reach the client as the one value, also when its name is written in lower case. A Content-Length larger than the body should make the client see an incomplete answer. An endless answer with status 503 should arrive with that status and its extra header, while a plain scripted answer keeps all three defaults.

@@ -4,7 +4,9 @@
  * full request head and records it in requests with its arrival time. It then pops the next
  * scripted Answer, or gives a 404 with the recorded not-found body when none is left. An answer
  * may instead stay silent, or stream without end through sendEndlessly, which counts what it sends
- * in endlessBytesSent.
+ * in endlessBytesSent. Both kinds of body follow a head built by answerHead from the Answer's
+ * status and extraHeaders, where a scripted header takes the place of the default of the same
+ * name. A test can so give a wrong Content-Type, or a Content-Length that the body does not keep.
  */
 #include "tests/online/FakeService.h"
 
@@ -12,6 +14,39 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// The value of header `name` in `lines`, or nothing when no line has it. Only the line is
+// lower-cased, so name must already be lower case: "User-Agent: x\r" with "user-agent" gives "x",
+// with trimmed removing the carriage return.
+std::optional<QByteArray> findHeader(const QByteArray &lines, const QByteArray &name) {
+    for (const QByteArray &line : lines.split('\n'))
+        if (line.toLower().startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
+    return std::nullopt;
+}
+
+// A default header line, or nothing when the answer scripts its own header of that name: a client
+// that got both could believe either.
+QByteArray defaultHeader(const FakeService::Answer &answer, const QByteArray &name, const QByteArray &value) {
+    if (findHeader(answer.extraHeaders, name.toLower())) return QByteArray();
+    return name + ": " + value + "\r\n";
+}
+
+// The status line and headers of an answer, with the empty line that ends them.
+QByteArray answerHead(const FakeService::Answer &answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    head += defaultHeader(answer, "Content-Type", "application/json; charset=utf-8");
+    head += defaultHeader(answer, "Connection", "close");
+    head += answer.extraHeaders;
+    // An endless body has no length to declare; a script may still claim one.
+    if (!answer.endless)
+        head += defaultHeader(answer, "Content-Length", QByteArray::number(answer.body.size()));
+    head += "\r\n";
+    return head;
+}
+
+}  // namespace
 
 FakeService::FakeService(const QHostAddress &address) {
     // Started first, so every Request's atMs counts from construction.
@@ -52,11 +87,7 @@
 }
 
 std::optional<QByteArray> FakeService::Request::header(const QByteArray &name) const {
-    // Only the line is lower-cased, so name must already be lower case: "User-Agent: x\r" with
-    // "user-agent" gives "x", with trimmed removing the carriage return.
-    for (const QByteArray &line : head.split('\n'))
-        if (line.toLower().startsWith(name + ':')) return line.mid(name.size() + 1).trimmed();
-    return std::nullopt;
+    return findHeader(head, name);
 }
 
 void FakeService::serve(QTcpSocket *socket) {
@@ -82,10 +113,11 @@
     // A silent answer leaves the connection open, so only the client's own time limit ends the
     // exchange.
     if (answer.silent) return;
+    socket->write(answerHead(answer));
     if (answer.endless) return sendEndlessly(socket);
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n" +
-                  "Content-Type: application/json; charset=utf-8\r\nConnection: close\r\n" + answer.extraHeaders +
-                  "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+    // The body goes out whole, whatever length the script claims. Closing after it leaves a client
+    // that was promised more with a truncated answer.
+    socket->write(answer.body);
     socket->disconnectFromHost();
 }
 
@@ -97,7 +129,8 @@
 
 // 64 KB at a time whenever the last is on its way, up to 256 MB.
 void FakeService::sendEndlessly(QTcpSocket *socket) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"releases\": [");
+    // The head is already written by serve, so this opens the body.
+    socket->write("{\"releases\": [");
     const QByteArray chunk(64 * 1024, ' ');
     const auto more = [this, socket, chunk] {
         // Writes only while at most one chunk is still queued, so the stream follows the client's
